The tests check that an eight-character family name and a fourteen-character reading fill their fields without a terminator, but no such check exists for the given name. Its test texts have five characters, so the sixth byte of the field is never put to use. Please cover full six-character given names, for boys and girls, both drawn and copied by row. Also check the byte size and contents of the loaded girls' list, the last row of each list when copying, and that a name cache keeps returning the given names it first read after the files change.

A name record keeps its text in fixed fields: 8 bytes of family name, 6 of given name and 14 of reading. A text that fills its field has no terminator. The risk is the same for all three fields: a routine that treats them as ordinary C strings either writes one byte too many or loses the last character.

The present checks guard two of the three fields. One test compares `family` with "ABCDEFGH#" and `reading` with "abcdefghijklmn#", so a terminator written after a full field would destroy the mark. Nothing comparable exists there for `given`, because that comparison stops at the family name and the reading.

The cause lies in the test data. `NameFolder` writes given names as one letter and four digits, such as "B0077" or "G0200". That is five characters in a six-byte field, so the sixth byte in the file is always zero. If `Gen_CopyName` copied only five characters and then wrote a zero, the result for row 200 would still read "G0200" and the check would pass.

`NameFolder` can replace the text of a family row through `SetFamily`, but it has no counterpart for given names. I could extend it, but that helper is shared and this need is local to these tests. So I put a small `SetGiven` into the `GenNames` fixture, which already owns `folder_` and can ask it for the root path. It needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

`SetGiven` overwrites six bytes in the file that `NameFolder` has already written. The rows start after 12 bytes of tag and length, and the name is the last field of its row in both lists. A boy row has 8 bytes with a two-byte id, and a girl row has 7 bytes with a one-byte id. Counting back six bytes from the end of the row therefore works for both. For boy row 559 the position is 12 + 560 * 8 - 6 = 4486, and for girl row 70 it is 12 + 71 * 7 - 6 = 503.

Two details of the helper deserve care. The file must be opened for reading and writing together, because opening it for writing alone would empty it. The parameter is a reference to an array of seven `char`, so a literal of any other length does not compile and the field is full in every use. The helper also checks the stream after closing it, so a failed write shows up as such and not as a puzzling name mismatch.

There is one trap. `SetFamily` and `Write` store all three lists again from memory, so calling either of them after `SetGiven` would undo the change. None of the new cases does that, and I state it in the comment on the helper so that a later test does not run into it.

The full-field test uses rows 559 and 70, since seed 0 leads the generator to exactly these rows. With "abcdef" in boy row 559 and a '#' in `given[6]`, a draw must give "abcdef#", and girl row 70 must give "ghijkl#". A routine that writes a terminator after the sixth character turns the '#' into a zero byte, and one that copies five characters loses the 'f'. With the present texts, the second fault would go unnoticed.

The same test then takes the same row through `Gen_CopyName`, because drawing and copying are separate entry points and may not share their copying code. I fill the field with 'x' first, so the text left by the draw cannot satisfy the second comparison. Afterwards it copies the next row, "B0560" or "G0071", over the full name. The header promises zero padding, so the old sixth character must be gone. If it survived, `Field` would return "B0560f" instead of "B0560".

In the copy test, the boys' call counts its draws and checks the return value, while the girls' call with row 200 checks only the given name. I give it the same checks, including the family name "F0005" that it writes. I also copy the last rows, 2001, 1023 and 255, using the constants from `data/names.h`. The full lists hold 2002, 1024 and 256 rows, so these rows exist and no wrapping is involved.

That test also looks only at `reading[0]` to show that the reading is left alone. A write that began at a later byte would pass. Comparing all 14 bytes with a string of 'x' includes the old check and closes that hole, and I repeat the comparison after the other copies so that it holds for the girls' list as well.

On the loader side, `Master_LoadNames2` is asked only for the count when the files exist, while `Master_LoadNames1` is checked for size and count. I ask for the size too, with a null count, which the header allows. Three girl rows must report 21 bytes. I also look into row 2, whose first byte must be 2 and whose text must be "G0002". This pins down the 7-byte stride and the one-byte id, neither of which a count of 3 shows directly.

For the cache, the existing test ends by showing that the lists are looked for again once both caches are gone. Now that a given row can be changed on disk, a sharper statement is possible: `NameListCache` promises to read each list once. Inside the cache I draw a boy and a girl, change both files, and draw again with the same seed. The answers must still be "B0559" and "G0070". Both lists are drawn from before the files change, because a list is probably loaded only when it is first needed. After the cache ends, the same draws must give "abcdef" and "ghijkl", which also proves that the files really did change.

I considered checking what happens when just one of the lists is missing or empty. The header says that such a list gives a fixed name, but it leaves open whether the other half of the name is replaced too, so a test would rest on a guess. Every expectation I settle on follows from the header, the row layout or the rows that seed 0 is already known to reach, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "data/names.h"
@@ -31,6 +32,23 @@
 // renames does not affect the next.
 class GenNames : public ::testing::Test {
  protected:
+  // Overwrites the six name bytes of one given-name row on disk, since NameFolder can replace
+  // family rows only. The array type takes exactly six characters and the literal's terminator, so
+  // the field is always full. female picks the list as in Gen_MakeName. A later Write or SetFamily
+  // stores the folder's own rows again.
+  void SetGiven(int row, const char (&name)[7], int female) {
+    const int row_size = female ? kGirlNameRowSize : kBoyNameRowSize;
+    const std::string path =
+        folder_.root() + (female ? "/MasterEX/Mname2.zrd" : "/MasterEX/Mname1.zrd");
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // 12 bytes of tag and length come before the rows, and the name is the last field of its row.
+    file.seekp(12 + (row + 1) * row_size - 6);
+    file.write(name, 6);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
   NameFolder folder_;
 };
 
@@ -72,6 +90,34 @@
   Gen_MakeName(family, given, reading, nullptr, nullptr, 0);
   EXPECT_EQ(std::string(family, 9), "ABCDEFGH#");
   EXPECT_EQ(std::string(reading, 15), "abcdefghijklmn#");
+}
+
+TEST_F(GenNames, FullGivenNameIsCopiedWithoutTerminator) {
+  folder_.WriteFull();
+  // The rows that seed 0 leads to.
+  SetGiven(559, "abcdef", 0);
+  SetGiven(70, "ghijkl", 1);
+  struct Case {
+    int female, row;
+    const char* full;
+    const char* next;
+  } cases[] = {{0, 559, "abcdef#", "B0560"}, {1, 70, "ghijkl#", "G0071"}};
+  for (const Case& c : cases) {
+    char family[8], given[7], reading[14];
+    // Marks the byte just past the field, as above.
+    given[6] = '#';
+    Rand_Seed(0);
+    Gen_MakeName(family, given, nullptr, nullptr, nullptr, c.female);
+    EXPECT_EQ(std::string(given, 7), c.full) << c.female;
+    // Clears what the draw left, so that the copy must write all six characters itself.
+    std::memset(given, 'x', 6);
+    Gen_CopyName(family, given, reading, 39, c.row, c.female);
+    EXPECT_EQ(std::string(given, 7), c.full) << c.female;
+    // A shorter name over a full one must also clear the sixth byte.
+    Gen_CopyName(family, given, reading, 39, c.row + 1, c.female);
+    EXPECT_EQ(Field(given, 6), c.next);
+    EXPECT_EQ(given[6], '#') << c.female;
+  }
 }
 
 TEST_F(GenNames, ShortListsWrapAndMissingListsGiveAFixedName) {
@@ -114,9 +160,18 @@
   EXPECT_EQ(Draws([&] { EXPECT_EQ(Gen_CopyName(family, given, reading, 1234, 77, 0), 0); }), 0u);
   EXPECT_EQ(Field(family, 8), "F1234");
   EXPECT_EQ(Field(given, 6), "B0077");
-  EXPECT_EQ(reading[0], 'x');
-  Gen_CopyName(family, given, reading, 5, 200, 1);
+  const std::string untouched(sizeof reading, 'x');
+  EXPECT_EQ(std::string(reading, sizeof reading), untouched);
+  EXPECT_EQ(Draws([&] { EXPECT_EQ(Gen_CopyName(family, given, reading, 5, 200, 1), 0); }), 0u);
+  EXPECT_EQ(Field(family, 8), "F0005");
   EXPECT_EQ(Field(given, 6), "G0200");
+  // The last row of each list.
+  Gen_CopyName(family, given, reading, kFamilyNameLastRow, kBoyNameLastRow, 0);
+  EXPECT_EQ(Field(family, 8), "F2001");
+  EXPECT_EQ(Field(given, 6), "B1023");
+  Gen_CopyName(family, given, reading, kFamilyNameLastRow, kGirlNameLastRow, 1);
+  EXPECT_EQ(Field(given, 6), "G0255");
+  EXPECT_EQ(std::string(reading, sizeof reading), untouched);
 }
 
 TEST_F(GenNames, FindFamilyName) {
@@ -167,6 +222,13 @@
   EXPECT_EQ(count, 7);
   rows = Master_LoadNames2(nullptr, &count);
   EXPECT_EQ(count, 3);
+  rows = Master_LoadNames2(&size, nullptr);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(size, 3 * kGirlNameRowSize);
+  // A girl row is one byte of id and the name, so the last of the three rows shows the stride.
+  const uint8_t* last = rows.get() + 2 * kGirlNameRowSize;
+  EXPECT_EQ(last[0], 2);
+  EXPECT_EQ(Field(reinterpret_cast<const char*>(last + 1), 6), "G0002");
   folder_.Remove();
   EXPECT_FALSE(Master_LoadNames2(&size, &count));
   EXPECT_EQ(size, 0);
@@ -224,4 +286,27 @@
   EXPECT_EQ(Field(family, 8), std::string("山田"_sj));
 }
 
+TEST_F(GenNames, CacheReadsTheGivenListsOnce) {
+  folder_.WriteFull();
+  auto draw = [](int female) {
+    char family[8], given[6];
+    Rand_Seed(0);
+    Gen_MakeName(family, given, nullptr, nullptr, nullptr, female);
+    return Field(given, 6);
+  };
+  {
+    NameListCache cache;
+    // Both lists are used before the files change, so that the cache holds them.
+    EXPECT_EQ(draw(0), "B0559");
+    EXPECT_EQ(draw(1), "G0070");
+    SetGiven(559, "abcdef", 0);
+    SetGiven(70, "ghijkl", 1);
+    EXPECT_EQ(draw(0), "B0559");
+    EXPECT_EQ(draw(1), "G0070");
+  }
+  // Without the cache the files are read again, which also shows that they did change.
+  EXPECT_EQ(draw(0), "abcdef");
+  EXPECT_EQ(draw(1), "ghijkl");
+}
+
 }  // namespace
